Several boss 0x45 tests run a table of cases against one fight, and each loop resets by hand only what its author remembered. Trio attacks, chain strikes, chain words, hit and death reactions and the six-word defeat therefore run some cases on actors an earlier case has already used, so a failure may belong to the case before it. Start each of those cases, the mount and rider cases and the refused-slot cases from a fresh fight. Also cover slots below zero, both victims, either typist on the chain, and the mirrored chain strike. Keep the existing expectations.

The fixture gives every test a zeroed shared record, two living players and an empty target table, but it does so once per test. Tests that loop over a table get that clean start for their first case only. From the second case on, each loop depends on whatever it chooses to reset by hand, and the loops choose differently.

The mount and rider test is the most careful one. Before each case it frees the heap, empties g_target_table, starts a new tree and zeroes g_boss45 and g_event_flags. That is nearly the fixture's own start written a second time, and it leaves the player records out. If the fixture gains another global, this copy has to be remembered too.

The trio attack test does less. It clears hits_taken and the invulnerability timers, sets the count, the view and the victim's state, and at the end of the loop puts the victim back in play. It keeps using the same member[1], though, and it never restores that member's state between cases. The landing probably moves the member on from state 4, so the later cases probably start from somewhere the first one did not.

The chain word test shows the carry-over in numbers. The chain starts with 120 hit points and a word costs 24. The pass for state 11 goes from 120 to 96, and the pass for state 12 then starts at 96 and goes to 72. The present check reads hp afresh, so it passes, but the strike is only ever tested on a chain that has already been hit. With a new fight for each case, both states start at 120 and must end at 96, and the test can state those numbers outright.

My answer is a begin_fight method on the Boss45 fixture. It empties the target table, frees the heap, starts a tree, clears g_current_actor and then performs the global set-up that SetUp performs now. SetUp calls Stage::SetUp and then begin_fight, so a plain test starts as it does today, and a loop can ask for exactly the same start before each case.

The order inside begin_fight matters. The target table holds plain pointers into the task heap, and by the second trio case it probably lists live members. Freeing the heap first would leave those entries dangling while the heap-drop hooks run, so the table is emptied first. The tree has to be started again afterwards, because task_free_all resets the root. g_current_actor is cleared because it could otherwise name a freed actor.

Trio and Chain need their own actors in each new fight, so begin_fight is virtual, and both fixtures override it instead of SetUp. Boss45::SetUp then reaches the override through the virtual call, and Trio's members or Chain's body are built the same way for the first case and for the last. Their set-up contains ASSERT checks, which only return from begin_fight itself. For that reason the loops in those two fixtures wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test before anything dereferences a null body.

Value-parameterized tests are the obvious alternative, since googletest would then build a fixture for each case. I decide against them here. They would rename every converted test, need a fixture class and a printer for each case type, and reindent long bodies whose checks do not change. With begin_fight the test names stay, so any filter on them still works, and most checks stay exactly where they are.

Once each case is independent, filling gaps in the tables is cheap. The refused-slot test tries slot 10 for a member and slot 3 for a figure, which are the first slots past each array. Nothing there tries a slot below zero, although the slot is a signed number taken from hp. I add -1 for both roles. The record has ten member slots and three escort slots, and a slot outside them is refused, so the actor must end unlisted and uncounted. The class_block check stays on the member, which is where it stands today.

For the trio attack, the table aims at player 1 alone but never at player 0 alone, and it takes only victim 0 out of play. I add the mirrored rows, a both-players hit aimed at player 1, and a decoy outside the play view. The expectations follow the rule already written above the table: with one player only the victim is hit, a victim who is not playing drops the attack, and view kind 1 does no damage. With player_count 1, victim 0 and view 2, for example, the hits must be 1 and 0. Naming each row also helps, because the checks on typing, level and countdown carry no message today, and a failure there does not say which row caused it.

The chain word test gains the typists in the same way: player 0, player 1 and both at once, in each of the two states. Two players finishing the word in one frame must still cost 24 and not 48. The landed strike gets the mirror of its continue case, with player 0 playing and player 1 continuing, and both must take the hit because either of them playing is enough.

The six-word test writes life, defeated and phase by hand for each form. After begin_fight, the Trio set-up supplies the phase, and life should already be at the full 180, so I turn the life assignment into an assertion. That is stricter, because a wrong starting life is no longer painted over. I still set defeated to 3 by hand, because the check at the end is that it drops to 0 and I want that start to be explicit. The form also has to be set by hand after begin_fight, because the fixture's area does not select form 1.

In the offsets test the member now has to be spawned inside the loop, since begin_fight frees the old one and both m and b would dangle. The death in state 7 is then posed by a member that has not just finished the reaction in state 6. The same hazard applies to any actor pointer held across begin_fight. In Trio and Chain the fixture pointers are assigned again by the override, so the loops can go on using member, chain and body.

The helper needs a test of its own, because every loop now trusts it. I dirty a fight with a figure, a member, a player who is out with hits taken, an event flag and switched-off typing, and then call begin_fight. The shared record, the target table and the tree must be empty, the player must be playing with no hits, and the flag and the typing lock must be gone. A member spawned afterwards must take slot 0 and bring g_enemy_count to 1, which shows that the new tree really runs.

@@ -29,15 +29,26 @@
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
 // Starts every test from a zeroed shared record with two living players in the play view, and
-// makes actors through the real constructor so that their set-up is tested too.
+// makes actors through the real constructor so that their set-up is tested too. A test that runs
+// several cases can call begin_fight before each one, so that no case sees what another left.
 class Boss45 : public stage_test::Stage {
 protected:
     void SetUp() override {
         Stage::SetUp();
+        begin_fight();
+    }
+    // Drops every actor and puts the globals below back to their starting values. Actor pointers
+    // from before the call are dead after it. A derived fixture makes its actors in its override,
+    // not in SetUp, so that each new fight has them.
+    virtual void begin_fight() {
+        // The table holds plain pointers into the task heap, so it is emptied before the heap is.
+        for (auto& e : g_target_table) e = nullptr;
+        task_free_all();
+        task_start_tree(nullptr);
+        g_current_actor = nullptr;
         std::memset(&g_boss45, 0, sizeof g_boss45);
         std::memset(g_players, 0, sizeof g_players);
         std::memset(g_event_flags, 0, sizeof g_event_flags);
-        for (auto& e : g_target_table) e = nullptr;
         g_players[0].lives = g_players[1].lives = 5;
         g_players[0].state = g_players[1].state = player_state_playing;
         g_invulnerable_timer[0] = g_invulnerable_timer[1] = 0;
@@ -84,6 +95,39 @@
 // ---------------------------------------------------------------------------------------
 // Set-up and shared record
 
+// The tests that loop over cases rely on this for the independence of their cases.
+TEST_F(Boss45, ANewFightKeepsNothingOfTheOneBefore) {
+    spawn(boss45_role_figure, 0);
+    actor* old_member = spawn(boss45_role_member, 0);
+    ASSERT_FALSE(ended(old_member));
+    // Checked first, or the null checks below could pass without anything having been listed.
+    ASSERT_EQ(g_boss45.members[0], old_member);
+    ASSERT_NE(g_boss45.escorts[0], nullptr);
+    ASSERT_NE(g_enemy_count, 0u);
+    g_players[1].state = player_state_game_over;
+    g_players[1].hits_taken = 3;
+    g_event_flags[0] = 1;
+    typing_player_set_enabled(0, 0);
+    ASSERT_NE(typing_player_input_off(0), 0u);
+
+    begin_fight();
+    for (const actor* m : g_boss45.members) EXPECT_EQ(m, nullptr);
+    for (const actor* e : g_boss45.escorts) EXPECT_EQ(e, nullptr);
+    for (const auto& e : g_target_table) EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(tasks_with(nullptr), 0u);
+    EXPECT_EQ(g_enemy_count, 0u);
+    EXPECT_EQ(g_players[1].state, s16(player_state_playing));
+    EXPECT_EQ(g_players[1].hits_taken, 0u);
+    EXPECT_FALSE(g_event_flags[0]);
+    EXPECT_EQ(typing_player_input_off(0), 0u);
+
+    // The new tree runs: a member made now is set up and takes the slot the old one had.
+    actor* new_member = spawn(boss45_role_member, 0);
+    EXPECT_FALSE(ended(new_member));
+    EXPECT_EQ(g_boss45.members[0], new_member);
+    EXPECT_EQ(g_enemy_count, 1u);
+}
+
 TEST_F(Boss45, FormAndChapterFollowTheModeAndArea) {
     // The same area can give another form in another mode: area 2 is form 1 in mode 4 but form 2
     // in mode 1, and area 11 is form 1 in mode 4 but form 0, with mark 8, in mode 1.
@@ -132,16 +176,27 @@
 }
 
 TEST_F(Boss45, SlotsOutsideTheSharedRecordAreRefused) {
-    actor* member = spawn(boss45_role_member, 10);
-    EXPECT_TRUE(ended(member));
-    EXPECT_EQ(member->class_block, nullptr);
-    actor* figure = spawn(boss45_role_figure, 3);
-    EXPECT_TRUE(ended(figure));
-    for (const actor* m : g_boss45.members) EXPECT_EQ(m, nullptr);
-    for (const actor* e : g_boss45.escorts) EXPECT_EQ(e, nullptr);
-    // A refused actor must not be counted, since nothing would ever count it down again and the
-    // fight could not end.
-    EXPECT_EQ(g_enemy_count, 0u);
+    // The slot comes from hp, which is signed, so both sides of each array are tried: the first
+    // slot past its end and the one before its start.
+    struct Case { s32 role; s16 slot; };
+    const Case cases[] = {
+        { boss45_role_member, 10 }, { boss45_role_member, -1 },
+        { boss45_role_figure, 3 },  { boss45_role_figure, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "role " << c.role << ", slot " << c.slot);
+        begin_fight();
+        const actor* refused = spawn(c.role, c.slot);
+        EXPECT_TRUE(ended(refused));
+        if (c.role == boss45_role_member) {
+            EXPECT_EQ(refused->class_block, nullptr);
+        }
+        for (const actor* m : g_boss45.members) EXPECT_EQ(m, nullptr);
+        for (const actor* e : g_boss45.escorts) EXPECT_EQ(e, nullptr);
+        // A refused actor must not be counted, since nothing would ever count it down again and
+        // the fight could not end.
+        EXPECT_EQ(g_enemy_count, 0u);
+    }
 }
 
 TEST_F(Boss45, WithoutRoomForItsBodyBlockNoMemberOrChainIsMade) {
@@ -213,9 +268,13 @@
 }
 
 TEST_F(Boss45, OffsetsDieAwayOverAnEightFrameReaction) {
-    actor* m = spawn(boss45_role_member, 0);
-    boss45_body& b = *boss45_body_of(m);
     for (s16 state : { s16(6), s16(7) }) {   // the hit reaction and the death
+        // Each state gets a member of its own, so the death is not posed by one that has just
+        // been through the hit reaction.
+        begin_fight();
+        actor* m = spawn(boss45_role_member, 0);
+        ASSERT_FALSE(ended(m)) << state;
+        boss45_body& b = *boss45_body_of(m);
         for (s32 i = 0; i < b.part_count; ++i) b.ofs_x[i] = 288, b.ofs_y[i] = 516, b.ofs_z[i] = -300;
         m->state = state;
         for (s32 frame = 1; frame <= 8; ++frame) {
@@ -336,10 +395,12 @@
 // ---------------------------------------------------------------------------------------
 // Trio
 
+// Every new fight has its three members in state 4 with their words dealt: member[1] carries the
+// real one.
 class Trio : public Boss45 {
 protected:
-    void SetUp() override {
-        Boss45::SetUp();
+    void begin_fight() override {
+        Boss45::begin_fight();
         for (s32 k = 0; k < 3; ++k) {
             member[k] = spawn(boss45_role_member, s16(boss45_member_slots[k]));
             ASSERT_FALSE(ended(member[k]));
@@ -356,21 +417,34 @@
 };
 
 TEST_F(Trio, AttackLandsOnTheRightPlayers) {
-    struct Case { s32 punished; s16 players; s32 victim; u32 view; s16 victim_state; u32 hits0, hits1; };
+    struct Case {
+        const char* name;
+        s32 punished;
+        s16 players;
+        s32 victim;
+        u32 view;
+        s16 victim_state;
+        u32 hits0, hits1;
+    };
     // A punished player takes the hit alone, -1 means both do, and with one player only the victim
-    // does. In the last case nobody is hurt although player 1 is still playing, because a victim
-    // who is not playing drops the whole attack.
+    // does. In the last two cases nobody is hurt although the other player is still playing,
+    // because a victim who is not playing drops the whole attack.
     const Case cases[] = {
-        { -1, 2, 0, 2, player_state_playing, 1, 1 },   // both hit
-        { 1, 2, 0, 2, player_state_playing, 0, 1 },    // a decoy by player 1: only player 1
-        { 0, 2, 1, 2, player_state_playing, 1, 0 },
-        { -1, 1, 1, 2, player_state_playing, 0, 1 },   // one player: the victim
-        { -1, 2, 0, 1, player_state_playing, 0, 0 },   // not the play view: no damage
-        { -1, 2, 0, 2, player_state_game_over, 0, 0 }, // victim not playing
+        { "both hit, aimed at player 0", -1, 2, 0, 2, player_state_playing, 1, 1 },
+        { "both hit, aimed at player 1", -1, 2, 1, 2, player_state_playing, 1, 1 },
+        { "a decoy by player 1", 1, 2, 0, 2, player_state_playing, 0, 1 },
+        { "a decoy by player 0", 0, 2, 1, 2, player_state_playing, 1, 0 },
+        { "one player, victim 0", -1, 1, 0, 2, player_state_playing, 1, 0 },
+        { "one player, victim 1", -1, 1, 1, 2, player_state_playing, 0, 1 },
+        { "not the play view", -1, 2, 0, 1, player_state_playing, 0, 0 },
+        { "not the play view, after a decoy", 1, 2, 0, 1, player_state_playing, 0, 0 },
+        { "victim 0 not playing", -1, 2, 0, 2, player_state_game_over, 0, 0 },
+        { "victim 1 not playing", -1, 2, 1, 2, player_state_game_over, 0, 0 },
     };
     for (const Case& c : cases) {
-        g_players[0].hits_taken = g_players[1].hits_taken = 0;
-        g_invulnerable_timer[0] = g_invulnerable_timer[1] = 0;
+        SCOPED_TRACE(c.name);
+        // A landed attack changes the member as well as the players, so each case gets new ones.
+        ASSERT_NO_FATAL_FAILURE(begin_fight());
         g_player_count = c.players;
         g_view_kind = c.view;
         g_players[c.victim].state = c.victim_state;
@@ -393,9 +467,6 @@
         EXPECT_EQ(g_boss45.level, landed ? 2 : 5);
         EXPECT_GE(g_boss45.countdown, 600);
         EXPECT_EQ(boss45_body_of(m)->attack_order, -1);
-        // Put back because the last case takes the victim out of play, and this keeps that from
-        // reaching later code.
-        g_players[c.victim].state = player_state_playing;
     }
 }
 
@@ -415,10 +486,13 @@
 
 TEST_F(Trio, SixRealWordsEndTheTrioInFormsZeroAndOne) {
     for (u8 form : { u8(0), u8(1) }) {
+        SCOPED_TRACE(::testing::Message() << "form " << int(form));
+        ASSERT_NO_FATAL_FAILURE(begin_fight());
+        // The life is the one the set-up gives; the form is set by hand, since the fixture's area
+        // does not give form 1.
+        ASSERT_EQ(g_boss45.life, 180);
         g_boss45.form = form;
-        g_boss45.life = 180;
         g_boss45.defeated = 3;
-        g_boss45.phase = boss45_phase_fight;
         for (s32 word = 1; word <= 6; ++word) {
             ASSERT_EQ(g_boss45.phase, boss45_phase_fight) << word;
             // A finished word takes the member out of state 4 and may end its real mark, so both
@@ -560,13 +634,10 @@
     const Case cases[] = { { 0, 110, 55, 41, true }, { 1, 71, 30, 41, true }, { 0, 110, 55, 41, false },
                            { 1, 71, 30, 41, false } };
     for (const Case& c : cases) {
-        // All cases share one test, so each tears down the old tasks and builds a new tree before
-        // the record is cleared.
-        task_free_all();
-        for (auto& e : g_target_table) e = nullptr;   // a case that failed may leave its actors listed
-        task_start_tree(nullptr);
-        std::memset(&g_boss45, 0, sizeof g_boss45);
-        std::memset(g_event_flags, 0, sizeof g_event_flags);
+        SCOPED_TRACE(::testing::Message() << "form " << int(c.form) << (c.rider_first ? ", rider" : ", mount")
+                                          << " first");
+        // Before the area is chosen, because a new fight puts the area back too.
+        begin_fight();
         // The form is not set directly: the set-up derives it from the area, and the assertion
         // below confirms it.
         g_area = c.form == 0 ? 20 : 13;
@@ -623,8 +694,8 @@
 // point and run whole frames of the task tree.
 class Chain : public Boss45 {
 protected:
-    void SetUp() override {
-        Boss45::SetUp();
+    void begin_fight() override {
+        Boss45::begin_fight();
         chain = spawn(boss45_role_chain, 0);
         ASSERT_FALSE(ended(chain));
         body = boss45_body_of(chain);
@@ -639,22 +710,28 @@
 };
 
 TEST_F(Chain, AWordInTheBuildUpOrTheStrikeCostsTwentyFourAndHurtsNobody) {
+    // Either player's word breaks the attack off, and both finishing it in one frame is one hit.
+    const u32 typists[] = { actor_hit_player0, actor_hit_player1, actor_hit_player0 | actor_hit_player1 };
     for (s16 state : { s16(11), s16(12) }) {
-        chain->state = state;
-        body->attack_index = 2;
-        body->root_point = 1000;
-        body->hit_frame = 500;   // far off: the strike is not landing this frame
-        // Read afresh for each state, because the second pass goes on with the hit points the
-        // first one left.
-        const s16 hp = chain->hp;
-        chain->flags |= actor_hit_this_frame | actor_hit_player0;
-        frame();
-        EXPECT_EQ(chain->hp, hp - 24) << state;
-        EXPECT_EQ(chain->state, 10) << state;
-        // A word breaks off the attack but does not repeat it: the chain returns to travelling,
-        // state 10, with the next row of its attack list.
-        EXPECT_EQ(body->attack_index, 3) << state;
-        EXPECT_EQ(g_players[0].hits_taken + g_players[1].hits_taken, 0u) << state;
+        for (u32 typist : typists) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", player bits " << typist);
+            // A new chain for each case: the strike is tested on an unhurt one as well.
+            ASSERT_NO_FATAL_FAILURE(begin_fight());
+            ASSERT_EQ(chain->hp, 120);
+            chain->state = state;
+            body->attack_index = 2;
+            body->root_point = 1000;
+            body->hit_frame = 500;   // far off: the strike is not landing this frame
+            chain->flags |= actor_hit_this_frame | typist;
+            frame();
+            EXPECT_EQ(chain->hp, 120 - 24);
+            EXPECT_EQ(chain->state, 10);
+            // A word breaks off the attack but does not repeat it: the chain returns to
+            // travelling, state 10, with the next row of its attack list.
+            EXPECT_EQ(body->attack_index, 3);
+            EXPECT_EQ(g_players[0].hits_taken, 0u);
+            EXPECT_EQ(g_players[1].hits_taken, 0u);
+        }
     }
 }
 
@@ -663,12 +740,14 @@
     const Case cases[] = {
         { 2, player_state_playing, player_state_playing, 1, 1 },
         { 2, player_state_continue, player_state_playing, 1, 1 },   // either playing: both take it
+        { 2, player_state_playing, player_state_continue, 1, 1 },
         { 1, player_state_playing, player_state_game_over, 1, 0 },
         { 2, player_state_game_over, player_state_game_over, 0, 0 },
     };
     for (const Case& c : cases) {
-        g_players[0].hits_taken = g_players[1].hits_taken = 0;
-        g_invulnerable_timer[0] = g_invulnerable_timer[1] = 0;
+        SCOPED_TRACE(::testing::Message() << c.players << " players in states " << c.state0 << " and " << c.state1);
+        // The route runs on after a strike, so each case starts a new chain at the same point.
+        ASSERT_NO_FATAL_FAILURE(begin_fight());
         g_player_count = c.players;
         g_active_player = c.players == 2 ? 2 : 0;
         g_players[0].state = c.state0;
